A download can end up with more than one run folder in the temp folder, for instance when the mark of its first one could not be opened during a retry. Today a retry then always goes on from the folder whose path sorts first, even if that folder is empty and another one holds most of the video, so finished work is downloaded again. A retry should go on from the run folder that holds the most unfinished data, and from the earliest one when they hold the same. Run folders should also be given in their numbered order, with "12-2" before "12-10".

When a download is started again, claimRunFolder asks runFoldersOf for the folders that its earlier runs left, and if there are any it returns earlier.first(). That is the right answer when there is one folder. When there are several, the choice depends only on how their paths sort, and nothing looks at what the folders contain.

More than one folder is unusual, but the code permits it. The ownership test ends in file.open(QIODevice::ReadOnly) && file.read(...) == expected, so a mark that cannot be opened for a moment gives the same answer as a mark of another download. In that case the claim finds no earlier folder, its first name is taken, and it moves on to a name ending in "-2". Once the first mark can be read again, both folders belong to the download, and every later retry returns to the first one.

Take download 12, with 4 MB of partial data in "12" and 700 MB in "12-2". The present code sorts "12" ahead of "12-2" and returns "12", so the 700 MB are ignored and probably fetched again. With the new choice the two folders measure 4 MB and 700 MB, and the claim returns "12-2". The runner stores the claimed path as the temp folder of its run, so this return value is what decides where the retry goes on from.

I considered choosing the most recently modified folder instead. A modification time says when something was touched, not how much is there: a short retry that failed after a few kilobytes would win over an almost complete file. The purpose of keeping a run folder is to save downloading, and the number of bytes in it measures that directly. It is also easy to set up in a test, because no file times have to be forged.

The measure is the sum of the file sizes in the folder and in the folders below it, since unfinished data may be spread over several files. Symbolic links are skipped, because what they point to is not data of this run, and following one to a parent folder could make the recursion endless. The application's own mark is skipped too. Otherwise a folder containing only its mark would count as holding a few bytes and could beat a folder that cannot be measured, although neither offers anything to resume.

For listing I use FolderListing::entriesIn rather than QDirIterator, because it throws when a listing fails, whereas the Qt classes quietly return a shortened list. Here a failure should not abort the claim. Measuring only improves a choice among folders that are already known to belong to the download, so a FileSystemError makes that folder count as zero bytes. A folder that cannot be listed is also a poor place to resume from, so ranking it low is reasonable. If none of them can be measured, the first one is returned, as happens now.

The usual case should not pay for any of this. With a single earlier folder, the choice returns it before any measuring, so the result is the same as earlier.first() and no additional listing takes place. When there are several, the comparison is strictly greater, so folders with equal amounts, including folders that are all empty, resolve to the first in the list. Callers that claim twice in a row without writing anything in between therefore get the same folder both times.

That tie rule only makes sense if the first in the list really is the first one made, and the current sort does not ensure it. The comment promises that the first one made comes first and gives "12" before "12-2" as its example, but std::sort compares whole paths as text. For "12", "12-2" and "12-10" the present order is "12", "12-10", "12-2", because '1' is less than '2'. The claim loop counts up to kNameAttempts, so a two-digit suffix is a name it can really give. With the new ordering the list is "12", "12-2", "12-10".

To order by number I need the inverse of nameFor, and I want it to accept exactly the names that nameFor produces. It reads the part after the last dash, then builds the name again from the number and compares. This rejects "12-02" and "12-1", neither of which is ever generated. Such names get the largest int as their attempt, so they come after the numbered ones and are ordered among themselves by path. I do not drop them from the list: a marked folder with an odd name is accepted at present, and refusing it would be a separate decision about ownership.

The order of runFoldersOf is visible outside the claim. Its result is public, and removeRunFolders reports the first folder that it could not remove, so with two-digit suffixes the reported folder may differ when several fail. The set of folders found does not change, only their sequence, and the new sequence is the one the comment already describes. I keep that comment and extend it with the two-digit case.

Surplus folders stay where they are after a claim. Deleting the smaller ones at that point is tempting, but a claim that destroys data would be a surprise, and the measurement can be zero merely because a listing failed. They still carry the download's mark, so they should go when its run folders are removed. Merging their contents is not an option either, since two partial copies of the same file cannot be combined safely.

Tests should pin down the choice with two marked folders for one download: the larger in "-2" is claimed, and with equal contents the unsuffixed one is claimed. A third case should put the data in a subfolder, to show that nested files count. For the order, folders with the suffixes "-2" and "-10" should come back in that sequence. The marks have to be written by hand or copied from a claimed folder, because a second claim returns the existing folder instead of making another.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace DownloadTempFolder {
 
@@ -26,6 +28,16 @@
     return attempt == 1 ? QString::number(id) : QStringLiteral("%1-%2").arg(id).arg(attempt);
 }
 
+// The attempt for which nameFor gives `name` to the download `id`. A name it never gives
+// ("12-02", "12-copy") counts as later than every attempt.
+int attemptOf(const QString& name, qint64 id) {
+    const int attempt = name == QString::number(id) ? 1 : name.section(QLatin1Char('-'), -1).toInt();
+    if (attempt < 1 || name != nameFor(id, attempt)) {
+        return std::numeric_limits<int>::max();
+    }
+    return attempt;
+}
+
 // Whether `folder` is a folder (never a link) that carries the mark of `download`.
 bool belongsTo(const QString& folder, const DownloadItem& download) {
     const QFileInfo info(folder);
@@ -36,6 +48,25 @@
     QFile file(marker.filePath());
     const QByteArray expected = markOf(download);
     return file.open(QIODevice::ReadOnly) && file.read(expected.size() + 1) == expected;
+}
+
+// The size of the unfinished files in `folder` and in the folders below it. Links are not
+// followed, the mark does not count, and a folder that cannot be listed counts as empty.
+qint64 unfinishedBytesIn(const QString& folder) {
+    QFileInfoList entries;
+    try {
+        entries = FolderListing::entriesIn(folder, FolderListing::Missing::isEmpty);
+    } catch (const FileSystemError&) {
+        return 0;
+    }
+    qint64 bytes = 0;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || entry.fileName() == QString::fromLatin1(runMarkerName)) {
+            continue;
+        }
+        bytes += entry.isDir() ? unfinishedBytesIn(entry.filePath()) : entry.size();
+    }
+    return bytes;
 }
 
 // Makes the run folder `name` in `temp` for `download`: only a folder this call creates is
@@ -58,6 +89,24 @@
         throw FileSystemError(QStringLiteral("Cannot mark ") + folder + QStringLiteral(": ") + reason);
     }
     return folder;
+}
+
+// The one of `folders` (at least one) that holds the most unfinished data; the first of them
+// when several hold the same.
+QString fullestOf(const QStringList& folders) {
+    QString fullest = folders.first();
+    if (folders.size() == 1) {
+        return fullest;
+    }
+    qint64 most = unfinishedBytesIn(fullest);
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const qint64 bytes = unfinishedBytesIn(folders.at(i));
+        if (bytes > most) {
+            most = bytes;
+            fullest = folders.at(i);
+        }
+    }
+    return fullest;
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
     }
     const QStringList earlier = runFoldersOf(downloadFolder, download);
     if (!earlier.isEmpty()) {
-        return earlier.first();
+        // Normally there is one. Of several, the retry goes on from where the least is left to do.
+        return fullestOf(earlier);
     }
     const QString temp = pathFor(downloadFolder);
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
@@ -114,8 +164,12 @@
             folders << entry.filePath();
         }
     }
-    // The first one made comes first: "12" before "12-2".
-    std::sort(folders.begin(), folders.end());
+    // The first one made comes first: "12" before "12-2", and "12-2" before "12-10".
+    const auto placeOf = [runId = *download.id()](const QString& folder) {
+        return std::pair(attemptOf(QFileInfo(folder).fileName(), runId), folder);
+    };
+    std::sort(folders.begin(), folders.end(),
+              [&placeOf](const QString& a, const QString& b) { return placeOf(a) < placeOf(b); });
     return folders;
 }
 
